Every launch and every return to a scene depends on the remote settings being cheap: a fetch within the reuse interval should cost no request, and fetches made together should share one. The tests barely pin this down. After a later fetch they check only the values the readers hold, so extra requests, or a failed fetch that never reached the server, would go unnoticed. Please make the settings tests hold the number of requests for repeated fetches, reopened scenes and fetches after a failure, while still showing that all six readers hear each completion.

The cost that matters on this path is the network request. Scene readers ask for the settings as they start, so a client that asks the server more often than it needs to makes every scene slower to fill in. The file holds tests, so the useful performance work here is to pin that cost down. I leave the client alone, because nothing in these lines suggests that it is wrong.

The present checks after a later fetch look at values only. When the second document arrives, L1 reads "https://b.example/", and L2 and L3 are compared in the same way. Those values come out the same whether the fetch costs one request or six. A regression that made the client send a request for every subscriber would therefore pass unnoticed at this point.

The failure case has a sharper weakness. The route is changed to a 503, one fetch is made, and then L2 must still read "https://i.example/" and the label must still read "True 3". Those are also the values held before that fetch. If the client answered from the good document and never contacted the server, both checks would still hold, and the test would prove nothing about a failed fetch.

The comment above that fetch says that it really reaches the 503, but no check there supports the statement. A request count does. The server has received one request at the start, a second for the good document and a third for the 503, so I expect 2 before the route changes and 3 after the last fetch. A fetch answered from the held document would leave the count at 2, and the test would fail.

The other gap is the reuse interval itself. RemoteSettingsClient declares that a fetch asked within the interval of the last good one's arrival is answered from it without a request, and its default interval is 60 seconds. The places I am touching either set the interval to zero or say nothing about it. I want a test that leaves the default in place and shows that the saving is real.

Counting requests alone is not enough for that test. A client that ignored the second fetch completely would also leave the count at 1, yet it would break the contract that every subscriber hears each completion. So before each further fetch I overwrite what the readers hold with the text "overwritten". Only a completion that reaches a reader can replace that text, so the count and the delivery are checked together.

I also change the route to a different document before asking again. The first document gives "https://a.example/", "https://i.example/" and the label "True 4"; the new route would give "https://b.example/", "https://j.example/" and "False 2". Within the interval the readers must return to the first set while the count stays at 1. After the interval is set to zero, one more fetch must raise the count to 2 and bring the second set.

Five fetches in a row within the interval belong in the same test. None of them may reach the server, so the count stays at 1 there too. This is the case that a component asking on every press would produce. It costs hardly any extra test time, since the runtime and the server are already running.

Opening the scene again is the most realistic form of the saving. The readers are then new objects, L3 and Q2 start with no config_url at all, and the others start with the scene's own values, so overwriting is unnecessary. I open the same scene twice more and expect a single request in total. The values must still be those of the first document, although the route already serves another one.

A failure has to behave differently. The reuse rule speaks of the last good fetch, so a 500 leaves nothing to reuse and the next fetch must ask the server again, even with the default interval. With the server still down, the count goes from 1 to 2 and the readers take the defaults: an empty config_url and the label "False 0". Without that check, a client that wrongly held on to a failure for a minute could pass.

After that failure I change the route to a good document and make six fetches before any frame runs. Sharing must come from the request in flight here, since no good document is held yet, and the count must go from 2 to 3 and no further. One more fetch after it stays at 3, because the good document now answers. I keep the default interval throughout, so that this test does not depend on how a zero interval treats fetches made together.

I considered measuring elapsed time, which is the usual way to test speed. It would depend on the machine and on the loopback server, and it would need a loose bound that hides exactly the small regressions I care about. LoopbackServer already counts the requests per path, and that count is exact. The only dependence on real time left is that a test finishes within the 60 second interval, which short loopback replies should leave plenty of room for.

The three new tests need the same steps, so I put small helpers beside the reader scene: one that fetches a given number of times and then runs frames, one that overwrites the readers, and one that checks all six. The check covers L1 and L3 against the Android address, L2 against the iOS one, both quizzes against the Android address, and the label for the two advertising values. The existing tests keep their own statements, since rewriting them would add changes without adding any check.

No existing check is removed or loosened, and nothing outside the tests changes. The counts rest on the server keeping its tally when a route is replaced. Its interface says that route replaces the reply and that hits gives the requests received so far, so I rely on that. The delivery checks rest on the documented promise that every subscriber hears each completion, including one answered without a request.

@@ -59,6 +59,29 @@
   {"name": "Ads", "components": [{"type": "AdManager", "adBool": true, "adInt": 9, "text": "/Ads/Label"}],
    "children": [{"name": "Label", "components": [{"type": "TextLabel"}]}]}
 ]})";
+
+// Asks for the settings `times` times in a row, with no frame in between, and then runs frames
+// until the completions are in.
+void refetch(App& app, int times = 1) {
+    for (int k = 0; k < times; ++k) app.runtime.services().remote->fetch({}, {});
+    app.runtime.idle(600);
+}
+
+// Puts a text that no route serves into all six readers. Without it, a reader that hears nothing
+// would still show the values of the completion before.
+void overwrite_readers(App& app) {
+    for (const char* p : {"/L1", "/L2", "/L3"}) app.get<PhotoLoad>(p).config_url = "overwritten";
+    for (const char* p : {"/Q1", "/Q2"}) app.get<QuizLoad>(p).config_url = "overwritten";
+    app.get<platform::TextLabel>("/Ads/Label").text = "overwritten";
+}
+
+// What the six readers of kReaders must hold after a completion.
+void expect_readers(App& app, const std::string& android, const std::string& ios, const std::string& label) {
+    for (const char* p : {"/L1", "/L3"}) EXPECT_EQ(app.get<PhotoLoad>(p).config_url, android) << p;
+    EXPECT_EQ(app.get<PhotoLoad>("/L2").config_url, ios);
+    for (const char* p : {"/Q1", "/Q2"}) EXPECT_EQ(app.get<QuizLoad>(p).config_url, android) << p;
+    EXPECT_EQ(app.get<platform::TextLabel>("/Ads/Label").text, label);
+}
 
 }  // namespace
 
@@ -143,12 +166,57 @@
     // checked below take the new values.
     app.runtime.services().remote->fetch({}, {});
     app.runtime.idle(600);
+    EXPECT_EQ(server.hits("/settings.json"), 2) << "one request more, however many readers hear it";
     EXPECT_EQ(app.get<PhotoLoad>("/L1").config_url, "https://b.example/");
     EXPECT_EQ(app.get<PhotoLoad>("/L2").config_url, "https://j.example/");
     EXPECT_EQ(app.get<PhotoLoad>("/L3").config_url, "https://b.example/");
     EXPECT_EQ(app.get<QuizLoad>("/Q1").config_url, "https://b.example/");
     EXPECT_EQ(app.get<QuizLoad>("/Q2").config_url, "https://b.example/");
     EXPECT_EQ(app.get<platform::TextLabel>("/Ads/Label").text, "False 2");
+}
+
+TEST(RemoteSettingsReaders, AFetchWithinTheReuseIntervalReachesAllSixWithoutARequest) {
+    LoopbackServer server;
+    server.route("/settings.json", Reply::ok(settings("https://a.example/", "https://i.example/", true, 4)));
+    App app([&](engine::RuntimeOptions& o) { o.settings_url = server.url("/settings.json"); });
+    app.open(kReaders);
+    app.runtime.idle(600);
+    ASSERT_EQ(server.hits("/settings.json"), 1);
+
+    // The server has another document from now on, so a request would show in the values as well
+    // as in the count.
+    server.route("/settings.json", Reply::ok(settings("https://b.example/", "https://j.example/", false, 2)));
+    for (int times : {1, 5}) {
+        SCOPED_TRACE(times);
+        overwrite_readers(app);
+        refetch(app, times);
+        EXPECT_EQ(server.hits("/settings.json"), 1);
+        expect_readers(app, "https://a.example/", "https://i.example/", "True 4");
+    }
+
+    // Past the interval the same call costs one request and brings the new document.
+    dynamic_cast<engine::RemoteSettingsClient&>(*app.runtime.services().remote).set_reuse_interval({});
+    overwrite_readers(app);
+    refetch(app);
+    EXPECT_EQ(server.hits("/settings.json"), 2);
+    expect_readers(app, "https://b.example/", "https://j.example/", "False 2");
+}
+
+TEST(RemoteSettingsReaders, ASceneOpenedAgainTakesTheHeldDocumentWithoutARequest) {
+    LoopbackServer server;
+    server.route("/settings.json", Reply::ok(settings("https://a.example/", "https://i.example/", true, 4)));
+    App app([&](engine::RuntimeOptions& o) { o.settings_url = server.url("/settings.json"); });
+    app.open(kReaders);
+    app.runtime.idle(600);
+    server.route("/settings.json", Reply::ok(settings("https://b.example/", "https://j.example/", false, 2)));
+    // Each opening makes six new readers that start from the scene's values, so what they hold
+    // afterwards came from a completion of their own.
+    for (int k = 0; k < 2; ++k) {
+        app.open(kReaders);
+        app.runtime.idle(600);
+        EXPECT_EQ(server.hits("/settings.json"), 1);
+        expect_readers(app, "https://a.example/", "https://i.example/", "True 4");
+    }
 }
 
 // Two failures are compared: one before any good document, which replaces the scene values with
@@ -173,14 +241,45 @@
     server.route("/settings.json", Reply::ok(settings("https://a.example/", "https://i.example/", true, 3)));
     app.runtime.services().remote->fetch({}, {});
     app.runtime.idle(600);
+    EXPECT_EQ(server.hits("/settings.json"), 2);
     // The reuse interval is still zero, so the next fetch really reaches this 503 and is not
     // answered from the good document.
     server.route("/settings.json", Reply::with_status(503, "down"));
     app.runtime.services().remote->fetch({}, {});
     app.runtime.idle(600);
     EXPECT_EQ(app.get<PhotoLoad>("/L2").config_url, "https://i.example/");
+    // The values alone would look the same if the server had not been asked.
+    EXPECT_EQ(server.hits("/settings.json"), 3);
     // Falling back to the defaults again would give "False 0" here.
     EXPECT_EQ(app.get<platform::TextLabel>("/Ads/Label").text, "True 3");
+}
+
+// The reuse interval keeps its default here: only a good document may answer in place of the
+// server, and fetches made together share one request even when no document is held.
+TEST(RemoteSettingsReaders, AFailureIsNotReusedAndFetchesMadeTogetherAfterItShareOneRequest) {
+    LoopbackServer server;
+    server.route("/settings.json", Reply::with_status(500, "down"));
+    App app([&](engine::RuntimeOptions& o) { o.settings_url = server.url("/settings.json"); });
+    app.open(kReaders);
+    app.runtime.idle(600);
+    ASSERT_EQ(server.hits("/settings.json"), 1);
+
+    overwrite_readers(app);
+    refetch(app);
+    EXPECT_EQ(server.hits("/settings.json"), 2) << "the failure is not an answer to keep";
+    expect_readers(app, "", "", "False 0");
+
+    server.route("/settings.json", Reply::ok(settings("https://a.example/", "https://i.example/", true, 4)));
+    overwrite_readers(app);
+    refetch(app, 6);
+    EXPECT_EQ(server.hits("/settings.json"), 3) << "six fetches, one request";
+    expect_readers(app, "https://a.example/", "https://i.example/", "True 4");
+
+    // From here on the good document answers.
+    overwrite_readers(app);
+    refetch(app);
+    EXPECT_EQ(server.hits("/settings.json"), 3);
+    expect_readers(app, "https://a.example/", "https://i.example/", "True 4");
 }
 
 TEST(Notice, ShowsItsTextAndHidesItselfAfterItsTime) {
